The tests promise forward behaviour of both networks, but input handling is checked unevenly. For HyperspectralNet, half-precision and integer cubes are checked only for output type or size, and the clamp switch is checked only on inputs it leaves alone. SpectralSSMEncoder has no check of 64-bit or half-precision input, of its clamp switch or of CUDA autocast. We want both networks held to the documented rules: outputs equal to those for the same values as 32-bit float, low values clamped when the switch is on, wrong ranks refused, and the caller's autocast setting kept, also when a forward fails.

The file tests two networks that share a contract at their entrance. Each takes a cube of any numeric type, converts it to 32-bit float, and removes the continuum with CUDA autocast switched off. Each also carries a use_fp16 option, which despite its name only clamps the input of the continuum removal from below at 1e-6. My aim is to test that contract for both networks with the same strength.

For HyperspectralNet the present checks are thin where it matters. A half-precision cube is only checked for a 32-bit float output, and an integer cube only for the output size. A network that converted the values wrongly, but still returned floats of the right shape, would pass both checks. Only the 64-bit case compares values.

The half-precision output cannot simply be compared with the existing out tensor, because the cast itself changes the values. A reflectance of 0.3 becomes about 0.30005 in half precision, a relative difference of roughly 1.6e-4, while allclose allows 1e-5 by default. The right reference is the network's output for the same half-precision tensor cast back to 32-bit float. The same holds for integers: 30.5 truncates to 30, and the reference must see 30.0.

That comparison is the same for either network, so I put it in a small template, expect_same_as_float, which takes the network and the typed tensor. It checks the output type and the values, and it prints the scalar type on failure so that the failing case is obvious. In the HyperspectralNet test the old type check for half precision is contained in this helper, and the integer size check stays as it is.

The clamp switch has a similar gap. The present check loads the same weights into a network with use_fp16 on, and requires equal outputs for an input of at least 0.05. That proves the switch is harmless on ordinary data. It would also pass if the switch were ignored completely, because no value in x is below 1e-6.

To exercise the clamp I need cubes with values under the threshold. with_low_bands copies a cube, sets its first band to zero and its third band to -0.5, and leaves the other bands alone. The clamped network must then give finite output, and the same output as for a cube that has already been raised to 1e-6 by clamp_min. This follows directly from the documented meaning of the switch, so the test needs no stored reference numbers.

A single spectrum shows what is at stake. Take six bands with a maximum of 1.0, a first band of 0 and a third band of -0.5. Without the clamp the line runs from -0.5 to 1.0, so it is about 0.1 at the third band, and the quotient there is about -5, while the first band gives zero. With the clamp the minimum is 1e-6, the first band gives about 0.99, and the third band gives about 2.5e-6. The present input never reaches this situation, whereas the new one does in every pixel.

I deliberately keep the low values away from the last band. If the minimum sat there and a large value sat on the first band, the clamped quotient would be near one million. That is still finite, but it makes a floating-point comparison needlessly harsh. With the chosen bands the clamped quotients stay moderate, and the comparison is between two runs on identical values.

For the encoder I also assert that the switch makes a difference: the unclamped encoder must not agree with the clamped one on the low cube. I do not make the same assertion for HyperspectralNet. The test network is very narrow, with two base filters and ReLU layers, so randomly initialised units could be inactive for every pixel and make the scores insensitive to the input. The encoder uses GELU and a layer normalisation, and its two inputs differ clearly, so there the assertion is safe.

The encoder tests need an encoder whose batch-normalisation statistics have moved from their initial values. The pixel test already builds one inline by running one training batch and then switching to evaluation mode. Copying that sequence into more tests would be clumsy, so I move it into warm_encoder and let the pixel test call it. The order of the random draws is unchanged: the weights come first, then the 2 x 12 x 4 x 4 batch, so the pixel test continues with the same numbers after its seed. The clamped counterpart comes from small_encoder(true) and receives the weights and statistics through load_state_dict, just as the HyperspectralNet test does.

The new encoder test then follows the HyperspectralNet one: shape and type, three input types, the clamp switch, and finally training mode. In training mode the smallest sensible input is one pixel with several bands. Batch normalisation then has six values per channel and should accept it, while the existing ssm check already pins that one pixel with one band is refused. For rank errors I add a 5-D cube next to the existing 3-D one, because a check that only looked for missing axes would let the extra axis through.

Autocast is the last part of the contract. The present CPU test compares HyperspectralNet's scores with and without an AutocastGuard and then checks that the setting is still on. The encoder makes the same promise and is absent there, so I add its output to the same test. Nothing on the CPU goes through CUDA autocast, so exact equality is the appropriate check for both networks.

That test covers only one setting, on, and only forwards that succeed. A network that always switched autocast on when it finished would pass it. A separate test therefore runs both networks under a guard set to true and under one set to false, and compares the setting after each call. It also feeds inputs that must be refused: a cube without a batch axis to each network, and a cube with seven bands to the six-band HyperspectralNet. The rank errors are std::invalid_argument and the band error is c10::Error. The band error probably arises after the continuum removal, which makes it the more interesting exit, but the expected setting is the same wherever the throw happens.

I considered testing the continuum removal directly through the hullnorm and continuum members. That would check the arithmetic more closely, but it would not show that each network passes its option on and converts its input before the later stages. Going through the complete forward tests what callers use. Everything here rests on declared behaviour, so no network code has to change, and the opening comment of the file now also mentions input conversion and clamping.

@@ -1,4 +1,5 @@
-// Forward behaviour of both networks, bad input, and the autocast guard.
+// Forward behaviour of both networks, input conversion and clamping, bad input, and the
+// autocast guard.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -20,6 +21,44 @@
 HyperspectralNet small_net(bool use_fp16 = false) {
   return HyperspectralNet(
       HyperspectralNetOptions(6, 4).num_filters(3).num_blocks(2).base_filters(2).use_fp16(use_fp16));
+}
+
+SpectralSSMEncoder small_encoder(bool use_fp16 = false) {
+  return SpectralSSMEncoder(SpectralSSMEncoderOptions().d_model(8).d_state(3).use_fp16(use_fp16));
+}
+
+// In evaluation mode, with the initial running statistics left behind, so it is not trivial.
+SpectralSSMEncoder warm_encoder() {
+  SpectralSSMEncoder enc = small_encoder();
+  enc->train();
+  torch::NoGradGuard no_grad;
+  enc(torch::rand({2, 12, 4, 4}) + 0.1);
+  enc->eval();
+  return enc;
+}
+
+// `typed` must give the output of the same values held as 32-bit floats.
+template <typename Net>
+void expect_same_as_float(Net& net, const torch::Tensor& typed) {
+  torch::Tensor out = net(typed);
+  EXPECT_EQ(out.scalar_type(), torch::kFloat) << typed.scalar_type();
+  EXPECT_TRUE(torch::allclose(out, net(typed.to(torch::kFloat)))) << typed.scalar_type();
+}
+
+// A copy of `x` with zeros on the first band and negative values on the third.
+torch::Tensor with_low_bands(const torch::Tensor& x) {
+  torch::Tensor low = x.clone();
+  low.select(1, 0).zero_();
+  low.select(1, 2).fill_(-0.5);
+  return low;
+}
+
+// A network with the clamp switch on must treat values below 1e-6 as 1e-6.
+template <typename Net>
+void expect_low_values_clamped(Net& clamped, const torch::Tensor& low) {
+  torch::Tensor out = clamped(low);
+  EXPECT_TRUE(torch::isfinite(out).all().item<bool>());
+  EXPECT_TRUE(torch::allclose(out, clamped(low.clamp_min(1e-6))));
 }
 
 TEST(HyperspectralNet, ScoresEveryPixelForAnyInputType) {
@@ -33,7 +72,8 @@
   EXPECT_EQ(out.scalar_type(), torch::kFloat);
   // Other element types are converted to 32-bit float first.
   EXPECT_TRUE(torch::allclose(net(x.to(torch::kDouble)), out));
-  EXPECT_EQ(net(x.to(torch::kHalf)).scalar_type(), torch::kFloat);
+  expect_same_as_float(net, x.to(torch::kHalf));
+  expect_same_as_float(net, (x * 100).to(torch::kInt));
   EXPECT_EQ(net((x * 100).to(torch::kInt)).sizes(), out.sizes());
 
   // The clamp switch changes nothing for inputs of at least 1e-6, and nothing that is stored.
@@ -41,6 +81,7 @@
   varnak::io::load_state_dict(*clamped, varnak::io::state_dict(*net));
   clamped->eval();
   EXPECT_TRUE(torch::equal(clamped(x), out));
+  expect_low_values_clamped(clamped, with_low_bands(x));
 
   // Training mode works on a single scene once the bottleneck has more than one pixel.
   net->train();
@@ -62,14 +103,7 @@
 
 TEST(SpectralSSMEncoder, FingerprintsDependOnlyOnThePixel) {
   torch::manual_seed(11);
-  SpectralSSMEncoder enc(SpectralSSMEncoderOptions().d_model(8).d_state(3));
-  // Leave the initial running statistics behind, so evaluation mode is not trivial.
-  enc->train();
-  {
-    torch::NoGradGuard no_grad;
-    enc(torch::rand({2, 12, 4, 4}) + 0.1);
-  }
-  enc->eval();
+  SpectralSSMEncoder enc = warm_encoder();
   torch::NoGradGuard no_grad;
   const int64_t B = 2, C = 12, H = 5, W = 3;
   torch::Tensor cube = torch::rand({B, C, H, W}) + 0.1;
@@ -92,13 +126,40 @@
       }
 }
 
+TEST(SpectralSSMEncoder, EncodesAnyInputTypeAndClampsOnRequest) {
+  torch::manual_seed(7);
+  SpectralSSMEncoder enc = warm_encoder();
+  torch::NoGradGuard no_grad;
+  torch::Tensor x = torch::rand({2, 6, 4, 3}) + 0.05;
+  torch::Tensor out = enc(x);
+  EXPECT_EQ(out.sizes().vec(), (Shape{2, 8, 4, 3}));
+  EXPECT_EQ(out.scalar_type(), torch::kFloat);
+  expect_same_as_float(enc, x.to(torch::kDouble));
+  expect_same_as_float(enc, x.to(torch::kHalf));
+  expect_same_as_float(enc, (x * 100).to(torch::kInt));
+
+  // The clamp switch matters for low values only.
+  SpectralSSMEncoder clamped = small_encoder(true);
+  varnak::io::load_state_dict(*clamped, varnak::io::state_dict(*enc));
+  clamped->eval();
+  EXPECT_TRUE(torch::allclose(clamped(x), out));
+  torch::Tensor low = with_low_bands(x);
+  expect_low_values_clamped(clamped, low);
+  EXPECT_FALSE(torch::allclose(enc(low), clamped(low)));
+
+  // Training mode works on a single pixel once it has more than one band.
+  enc->train();
+  EXPECT_EQ(enc(torch::rand({1, 6, 1, 1}) + 0.05).sizes().vec(), (Shape{1, 8, 1, 1}));
+}
+
 TEST(SpectralSSMEncoder, EdgeShapesAndErrors) {
   SpectralSSMEncoder enc(SpectralSSMEncoderOptions().d_model(6).d_state(2));
   enc->eval();
   torch::NoGradGuard no_grad;
   EXPECT_EQ(enc(torch::rand({1, 1, 2, 3})).sizes().vec(), (Shape{1, 6, 2, 3}));  // one band
   EXPECT_EQ(enc(torch::randint(1, 9, {1, 5, 2, 2})).sizes().vec(), (Shape{1, 6, 2, 2}));
-  EXPECT_THROW(enc(torch::rand({5, 2, 2})), std::invalid_argument);
+  EXPECT_THROW(enc(torch::rand({5, 2, 2})), std::invalid_argument);        // no batch axis
+  EXPECT_THROW(enc(torch::rand({1, 5, 2, 2, 1})), std::invalid_argument);
   EXPECT_THROW(enc->ssm(torch::rand({4, 1, 5})), std::invalid_argument);
   EXPECT_EQ(enc->ssm(torch::rand({4, 5})).sizes().vec(), (Shape{4, 6}));
   enc->train();
@@ -133,9 +194,34 @@
   torch::NoGradGuard no_grad;
   torch::Tensor x = torch::rand({1, 6, 16, 16});
   torch::Tensor plain = net(x);
+  SpectralSSMEncoder enc = warm_encoder();
+  torch::Tensor plain_encoded = enc(x);
   AutocastGuard on(true);
   EXPECT_TRUE(torch::equal(net(x), plain));
   EXPECT_TRUE(varnak::utils::autocast_enabled());  // the network's own guard restored it
+  EXPECT_TRUE(torch::equal(enc(x), plain_encoded));
+}
+
+TEST(AutocastGuard, NetworksKeepTheCallersSetting) {
+  HyperspectralNet net = small_net();
+  net->eval();
+  SpectralSSMEncoder enc = warm_encoder();
+  torch::NoGradGuard no_grad;
+  torch::Tensor x = torch::rand({1, 6, 16, 16}) + 0.05;
+  for (bool setting : {true, false}) {
+    AutocastGuard guard(setting);
+    net(x);
+    EXPECT_EQ(varnak::utils::autocast_enabled(), setting);
+    enc(x);
+    EXPECT_EQ(varnak::utils::autocast_enabled(), setting);
+    // Also when the forward fails.
+    EXPECT_THROW(net(x[0]), std::invalid_argument);
+    EXPECT_EQ(varnak::utils::autocast_enabled(), setting);
+    EXPECT_THROW(net(torch::rand({1, 7, 16, 16})), c10::Error);
+    EXPECT_EQ(varnak::utils::autocast_enabled(), setting);
+    EXPECT_THROW(enc(x[0]), std::invalid_argument);
+    EXPECT_EQ(varnak::utils::autocast_enabled(), setting);
+  }
 }
 
 }  // namespace
